The consultation import keeps only the first five characters of a time cell. A time shown as 9:30:00 is therefore stored as "9:30:", and 오후 2:30 loses its minutes. Two afternoon consultations of one consultant on one day even count as the same row. Consultation and processing times written as H:MM or HH:MM, with or without seconds or a leading 오전/오후, should be stored as 24-hour HH:MM. Rows already imported with an unpadded hour must still be recognised as duplicates. Rows imported earlier from 오전/오후 cells cannot be told apart, so they may come in again. Other cells and the refusal text stay unchanged.

ImportFrontRow passes c[1], the consultation time, and c[14], the processing time, through timeCell. That function drops one leading double quote and returns s.left(5). This is right for "10:30" and for "10:30:00", because the first five characters are then exactly the hour and the minute. It is wrong as soon as the hour has one digit or something stands before it, and a spreadsheet can easily show a time in either way.

With "9:30:00" the present lines give "9:30:", which has a stray colon at the end. With "9:30" they give "9:30", which as text sorts after "10:30". Both values go into the key and, through the copy of c into v, towards the record. One moment can therefore appear in three spellings, and the duplicate test treats them as three different consultations.

The 오전/오후 form is worse. "오후 2:30" becomes "오후 2:" and "오후 5:10" becomes "오후 5:". The key pads the time to 5 bytes with xPadRight, and a Korean syllable counts as two bytes, so both times end up as "오후" and one blank. If the date and the consultant are the same, the second row hits the first one. The answer is "D" unless the mode is "over", and in "over" the second consultation replaces the first. That loses data, so I want this form handled together with the short hour.

I add a second helper, clockCell, and keep timeCell as it is. clockCell recognises an optional quote, an optional 오전 or 오후, one or two hour digits, two minute digits and optional seconds, and it must match the whole cell. It then returns the hour padded to two digits, a colon and the minute. "9:30:00" gives "09:30", "오후 2:30" gives "14:30" and "오후 5:10" gives "17:10", so the two afternoon rows get different keys.

Twelve o'clock needs care on the 12-hour clock. Taking the hour modulo 12 and adding 12 for the afternoon makes "오전 12:10" into "00:10" and "오후 12:10" into "12:10". A named half of the day accepts hours 1 to 12 only, and a plain time accepts hours up to 23. Anything outside these ranges, such as "25:00" or "오후 14:30", goes back to timeCell and gives what it gives today. The same holds for an empty cell, so the blank-row test is not affected. I prefer this to guessing at unclear text, because a wrong guess would be stored as a plausible time.

Changing the time also changes the key, and this is the part that could do harm. A sheet with "9:30" that has been imported before has left records with "9:30" in KVFRONT02. If I only sought "09:30", importing that sheet again in "skip" would add every such row a second time. I therefore keep the old cut in typedTime, build a second key from it, and try that key when the first one finds nothing. A hit in "skip" still answers "D". In "over" the old record is overwritten and takes the padded time.

The second key must not be used for cells with 오전 or 오후. Their old cut has lost the hour, so a record stored as "오후" could belong to any afternoon consultation of that day. Using it would bring back exactly the collision I want to remove. For those cells typedKey is simply the new key, and the consequence is that rows imported earlier from such a sheet are written again, this time with the correct time. I accept that, because the old records do not hold enough to decide which row they came from.

The found lambda now takes the key it should look for, so both attempts use the same seek and the same full comparison of the three fields. The order matters for overwriting, since the write goes to the record on which the table stands. The second seek runs only when the first has failed, so after a hit the table is still on the matching record. If both fail, the row is appended and the position does not matter.

The refusal text for characters CP949 cannot hold quotes the date, time and consultant. I let it quote typedTime, so its wording does not change and it stays closer to the sheet. The key still uses the date before it is normalised. The program's tests expect "2013-05-01" to be written as a new row beside "2013.05.01", so I do not touch that rule.

Tests should pin "9:30:00" stored as "09:30", and "오후 2:30" and "오후 5:10" both answering "N" for one consultant and day. "오전 12:10" should be stored as "00:10". A record that already holds "9:30" should make a "9:30" row answer "D" in "skip", and in "over" the row should change that record without adding another. The existing cases with "10:30" and a leading quote keep their answers, because clockCell returns "10:30" for both.

@@ -5,6 +5,8 @@
  * screen opens and collect the refusals for the message shown afterwards.
  */
 #include "front/uKVFrontImport.h"
+
+#include <QRegularExpression>
 
 #include "excel/uExcel2DBF.h"
 #include "tables/uLibKV.h"
@@ -27,6 +29,26 @@
   QString s = cell;
   if (s.startsWith(QLatin1Char('"'))) s.remove(0, 1);
   return s.left(5);
+}
+
+// The halves of the day as a Korean sheet names them in front of a 12-hour time.
+const QString kMorning = QStringLiteral("오전");
+const QString kAfternoon = QStringLiteral("오후");
+
+// A time cell as "HH:MM": the hour filled up to two digits, the seconds left out and a time with
+// 오전/오후 turned into the 24-hour clock ("9:30:00" gives "09:30", "오후 2:30" gives "14:30").
+// A cell of any other form is what timeCell makes of it.
+QString clockCell(const QString& cell) {
+  static const QRegularExpression kClock(
+      QStringLiteral("^\"?\\s*(오전|오후)?\\s*(\\d{1,2}):([0-5]\\d)(?::[0-5]\\d)?\\s*$"));
+  const QRegularExpressionMatch m = kClock.match(cell);
+  if (!m.hasMatch()) return timeCell(cell);
+  const QString half = m.captured(1);
+  int hour = m.captured(2).toInt();
+  if (half.isEmpty() ? hour > 23 : (hour < 1 || hour > 12)) return timeCell(cell);
+  // 오전 12 is midnight, 오후 12 is noon.
+  if (!half.isEmpty()) hour = hour % 12 + (half == kAfternoon ? 12 : 0);
+  return xIntPadLeft(hour, 2, QLatin1Char('0')) + QLatin1Char(':') + m.captured(3);
 }
 
 }  // namespace
@@ -72,32 +94,42 @@
   // A short row is filled up with empty cells and cells past the 18th are dropped, so the fixed
   // indexes below always exist.
   for (int i = 0; i < 18; ++i) c << rawCells.value(i);
-  c[1] = timeCell(c[1]);
-  c[14] = timeCell(c[14]);
+  // The time as the sheet has it, for the refusal's text and for records stored in that form.
+  const QString typedTime = timeCell(c[1]);
+  c[1] = clockCell(c[1]);
+  c[14] = clockCell(c[14]);
   if (xIsBlank(c[0] + c[1])) return QStringLiteral("E");
   const QString where = QStringLiteral("%1행 ").arg(m_row + 1);  // the heading is row 1
   const QString bad = xCP949Unencodable(c.join(QString()));
   if (!bad.isEmpty()) {
-    Refused << where + c[0].trimmed() + QLatin1Char(' ') + c[1].trimmed() + QLatin1Char(' ') + c[2].trimmed() +
+    Refused << where + c[0].trimmed() + QLatin1Char(' ') + typedTime.trimmed() + QLatin1Char(' ') + c[2].trimmed() +
                    QStringLiteral(" ('") + bad + QStringLiteral("' 문자)");
     return QStringLiteral("E");
   }
-  // The key from the cells as they stand (before the date is normalised),
-  // at the tag's full widths, matched exactly.
-  const QString key = xPadRight(c[0].trimmed(), 10) + xPadRight(c[1].trimmed(), 5) + xPadRight(c[2].trimmed(), 10);
+  // The key from the date and consultant as they stand (before the date is
+  // normalised) and a time, at the tag's full widths, matched exactly.
+  auto keyWith = [&c](const QString& time) {
+    return xPadRight(c[0].trimmed(), 10) + xPadRight(time.trimmed(), 5) + xPadRight(c[2].trimmed(), 10);
+  };
+  const QString key = keyWith(c[1]);
+  // A record stored before with the time as typed ("9:30") is the same consultation. The typed
+  // form of a 오전/오후 time has lost its hour and would match any time of that half of the day,
+  // so it is not sought.
+  const bool halfNamed = typedTime.contains(kMorning) || typedTime.contains(kAfternoon);
+  const QString typedKey = halfNamed ? key : keyWith(typedTime);
 
   xDataSet& ds = *Table;
   xbase::Table& t = ds.table();
   ds.setOrderByName(kTag);
   // A hit of the seek is not enough: the three fields are padded to the same 10 + 5 + 10
   // characters and compared with the whole key.
-  auto found = [&] {
-    if (!ds.seek(key) || t.eof()) return false;
+  auto found = [&](const QString& sought) {
+    if (!ds.seek(sought) || t.eof()) return false;
     return xPadRight(ds.fieldText("KVFRONT01"), 10) + xPadRight(ds.fieldText("KVFRONT02"), 5) +
                xPadRight(ds.fieldText("KVFRONT03"), 10) ==
-           key;
+           sought;
   };
-  const bool exists = found();
+  const bool exists = found(key) || (typedKey != key && found(typedKey));
   if (exists && mode != QStringLiteral("over")) return QStringLiteral("D");
 
   QStringList v = c;
